The start-up tests repeat themselves in ways that make them harder to change. Two tests open and read the set-aside settings text with their own code and spell out its file name. Two tests carry the same block that changes the engine's User-Agent setting. The private-routes test has a hand-written list comparison that reports just true or false, and its range walk handles an ending that its inputs don't need. Please have each of these stated once and drop the unneeded handling. The tests must keep their names and everything they check today.

The repetition falls into three groups, and each has a different cause. The fixture knows the path of the preferences file but not the path of the backup beside it, so the tests build that path themselves. The User-Agent tests have no shared way to change one engine setting. In the routes test, Block has no equality operator, so a lambda has to compare two lists of it by hand.

I start with the backup. UnreadableSettingsGiveTheDefaultsAndAreKeptAside and the loop over damaged settings both construct a QFile from path() plus ".bak", assert that it opens, and compare readAll() with the expected bytes. The loop also builds the same path once more to remove the backup of the previous case. That makes three spellings of one file name, and a mistake in the one passed to QFile::remove would be the worst of them. The removal would quietly do nothing, and a stale backup could then be read in a later case.

The fixture already has most of what is needed, because readFile() opens a file, checks the opening with EXPECT_TRUE and parses the content. I split the reading from the parsing. readBytes() takes a path and returns the raw bytes, readFile() parses the bytes of path(), and readBackup() returns the bytes of backupPath(). The raw bytes matter here, since the backup has to hold the stored text exactly, and for the first test that text isn't even valid JSON.

Preferences has a backupPath() of its own, so the fixture could construct a Preferences and ask it for the name. I decide against that. If the tests took the name from the class they check, a changed suffix would pass unnoticed, whereas today's literal catches it. I therefore keep the ".bak" literal in the fixture, in one place, with a comment that gives this reason.

One detail changes when a backup is missing. The tests use ASSERT_TRUE at present, which ends the test function at once. A helper that returns a value can't use ASSERT, so readBytes() uses EXPECT_TRUE, as readFile() already does. A missing backup still fails the test, first at the opening and then at the comparison, because the returned bytes are empty and both expected texts are not. In the loop this even helps a little, since the remaining cases still run after a failure.

The helper now serves two files, so a failed opening reported from inside it would not say which file was meant. I stream the path into the EXPECT_TRUE message to make up for that. As an example, take the stored entry "{not json". Under the present lines the test opens the backup itself and compares its bytes with that text. Under the new lines readBackup() returns the same bytes and the comparison is the same. If no backup exists, the present lines stop at the assertion, while the new ones name the path and then show an empty value against "{not json".

The second group is the change of globalUa. Both tests call updateState on patchClashConfig() with a lambda that copies the ClashConfig, sets one member and returns the copy. The two blocks differ only in the text, "custom/1" in one and "from-settings/2" in the other. A small function, setGlobalUa(), takes the store and the text and holds the lambda once. The tests then read as the sequence they are about: build the engine parameters, change the setting, look at what is sent.

The lambda in that function captures the text by reference. This is safe as long as updateState runs it before returning, and the usage described for AppStore says that a changed setting can be read back straight after the call. The function takes an AppStore reference, and the tests already pass *store to EngineParams in that form, so it works whatever kind of pointer makeStore() returns. I considered a fixture that also owns the store and the EngineParams, but it would move these tests into another suite and change their full names, which is too much for two repeated setup lines.

The third group is the routes test. The lambda named same compares the sizes, walks the indices and compares start and prefix, and its result goes into EXPECT_TRUE. All of that is what QList does by itself once its element type can be compared. A defaulted operator== in Block gives exactly that, covering both members, and it leaves Block an aggregate, so the braces that build its values keep working. The syntax needs C++20, which the project's headers already require because they use concepts.

With the operator in place, the comparison becomes EXPECT_EQ(actual4, expected4), and the same for the IPv6 lists. It is as strict as before: equal size, equal order, equal members. On a failure GoogleTest prints both lists instead of a bare false. Block has no stream operator, so the elements come out as raw bytes, which isn't pretty but does show more than today. The checks on the sizes 74 and 8 stay in front, because they pin the expected counts independently of the computed cover.

The remaining piece is complement. It computes top, leaves the loop early when a range ends at top, and has two more statements for the case where no range does. Those two statements wouldn't give the shortest cover anyway. Suppose bits is 32 and the only excluded range starts at 0 with prefix 1. What remains is the upper half, which is one block with prefix 1, but the present lines always append top as a block of its own with prefix 32. The fallback would therefore produce a wrong expectation for a test that is about the shortest cover.

I could repair that fallback, but the test has no use for it. Each of the two excluded lists has to end with the range that closes its address space, and I confirm that against both lists before I rely on it. With that condition, covering the gap before each range is the whole job. The loop needs neither top nor the early return, and the condition goes into the comment beside the existing one about ascending order. If someone breaks it later, the computed list comes out short and the comparison fails, so the mistake can't hide.

The arithmetic at the end of the space needs a look, because the present code tests next == 0 for it. When the last range closes the 128-bit space, start plus its size is 2^128, which wraps to 0 in the unsigned type U. That wrap is well defined, and the loop ends right after it, so the value is never used for another gap. For 32 bits the sum is 2^32, which fits easily. In both situations the list returned is the one that the early return gives today, and a short comment explains the wrap.

No new test cases are needed, since the existing ones pin everything that moves. The backup tests cover both new readers of that file, the two User-Agent tests fail if setGlobalUa() doesn't reach the store, and the routes test compares the complete lists. No include has to be added either, because QFile, QByteArray through Qt's headers, and AppStore are already in use here. What I check with most care is that each comparison still has the same expected value on its other side.

@@ -52,13 +52,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(object).toJson());
     }
+    // Where a config text that can't be read, whole or in part, is kept aside. The name is
+    // written out here and not taken from Preferences, so the tests pin it down as well.
+    QString backupPath() const { return path() + QStringLiteral(".bak"); }
+
     // EXPECT is used because ASSERT needs a function that returns void. If the file can't be
-    // opened, the result is an empty object.
-    QJsonObject readFile() const {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
+    // opened, the failure names it and the result is empty.
+    static QByteArray readBytes(const QString &filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+    // An empty object if the file can't be opened.
+    QJsonObject readFile() const { return QJsonDocument::fromJson(readBytes(path())).object(); }
+    // The bytes as they are, because the text kept aside need not be valid JSON.
+    QByteArray readBackup() const { return readBytes(backupPath()); }
+
     // The preferences and the loader are locals, so the task is run to its end here; returning the
     // task itself would leave it with dangling references.
     StartupResult load() {
@@ -87,10 +96,8 @@
     writeFile({{"config", "{not json"}});
     const StartupResult result = load();
     EXPECT_EQ(result.config, Config{});
-    QFile backup(path() + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup holds the text of the entry, not the whole preferences file.
-    EXPECT_EQ(backup.readAll(), QByteArray("{not json"));
+    EXPECT_EQ(readBackup(), QByteArray("{not json"));
 }
 
 TEST_F(StartupTest, ASettingOfTheWrongKindCostsOnlyItself) {
@@ -125,17 +132,15 @@
         writeFile({{"config", text}});
         // The cases share one directory, so a backup left by the previous case could otherwise
         // satisfy the check below.
-        QFile::remove(path() + QStringLiteral(".bak"));
+        QFile::remove(backupPath());
         // A new capture for each case keeps the message of an earlier one from matching.
         LogCapture log;
         const StartupResult result = load();
         EXPECT_EQ(result.config, copyWith(stored, c.lost));
         // The colon directly after the key shows that this key is the last one listed before it.
         EXPECT_TRUE(log.contains(QStringLiteral("these took their defaults: %1:").arg(c.key)));
-        QFile backup(path() + QStringLiteral(".bak"));
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
         // The whole damaged text is kept, including the fields that could still be read.
-        EXPECT_EQ(backup.readAll(), text.toUtf8());
+        EXPECT_EQ(readBackup(), text.toUtf8());
     }
 }
 
@@ -253,6 +258,15 @@
     EXPECT_EQ(core.vpnProps, config.vpnProps);
 }
 
+// Changes the User-Agent in the store's engine settings and leaves the other engine settings as
+// they are.
+void setGlobalUa(AppStore &store, const QString &ua) {
+    store.patchClashConfig().updateState([&ua](ClashConfig c) -> std::optional<ClashConfig> {
+        c.globalUa = ua;
+        return c;
+    });
+}
+
 TEST(EngineParams, UserAgentIsTheEngineSettingsOrTheAppsOwn) {
     auto store = makeStore();
     EngineParams engine(*store, QStringLiteral("1.2.3"));
@@ -260,10 +274,7 @@
     // constructor.
     EXPECT_EQ(engine.ua(), QStringLiteral("Veltrane/v1.2.3 clash-verge Platform/windows"));
     EXPECT_EQ(engine.getUpdateConfigParams().config.globalUa, engine.ua());
-    store->patchClashConfig().updateState([](ClashConfig c) -> std::optional<ClashConfig> {
-        c.globalUa = QStringLiteral("custom/1");
-        return c;
-    });
+    setGlobalUa(*store, QStringLiteral("custom/1"));
     // The same EngineParams object now gives the new value, so it looks the setting up on each
     // call and keeps no copy from construction.
     EXPECT_EQ(engine.ua(), QStringLiteral("custom/1"));
@@ -300,10 +311,7 @@
     // Installed before the setting changes below. The request must send the new value, so the
     // User-Agent has to be looked up when the request is made.
     engine.installUserAgent(request);
-    store->patchClashConfig().updateState([](ClashConfig c) -> std::optional<ClashConfig> {
-        c.globalUa = QStringLiteral("from-settings/2");
-        return c;
-    });
+    setGlobalUa(*store, QStringLiteral("from-settings/2"));
     OneShotServer server;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/sub").arg(server.serverPort()));
     const HttpResponse response = runTask(request.getFileResponseForUrl(url, 1024 * 1024));
@@ -321,6 +329,7 @@
     struct Block {
         U start;
         int prefix;
+        bool operator==(const Block &) const = default;
     };
     const auto cover = [](U start, U end, int bits) { // [start, end)
         QList<Block> blocks;
@@ -338,21 +347,16 @@
         return blocks;
     };
     // Walks the excluded ranges and covers the gap before each one. They must be in ascending
-    // order and must not overlap, because next moves just forward.
+    // order and must not overlap, because next moves just forward. The last one must reach the end
+    // of the address space, because nothing behind it is covered.
     const auto complement = [&](QList<std::pair<U, int>> excluded, int bits) {
         QList<Block> out;
         U next = 0;
-        // The last address, not one past it: 2^128 does not fit into U.
-        const U top = bits == 128 ? ~U(0) : (U(1) << bits) - 1;
         for (const auto &[start, prefix] : excluded) {
             out += cover(next, start, bits);
-            const U size = U(1) << (bits - prefix);
-            next = start + size;
-            if (next == 0 || next - 1 == top)
-                return out;
+            // Behind the last of 128 bits this wraps to 0, but then no further gap is covered.
+            next = start + (U(1) << (bits - prefix));
         }
-        out += cover(next, top, bits);
-        out.append({top, bits});
         return out;
     };
     const auto v4 = [](U a, U b, U c, U d) { return (a << 24) | (b << 16) | (c << 8) | d; };
@@ -390,20 +394,11 @@
             actual6.append({value, prefix});
         }
     }
-    // Compares position by position, so the routes must also be in ascending order. Block has no
-    // equality operator of its own.
-    const auto same = [](const QList<Block> &a, const QList<Block> &b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].start != b[i].start || a[i].prefix != b[i].prefix)
-                return false;
-        return true;
-    };
     EXPECT_EQ(actual4.size(), 74);
     EXPECT_EQ(actual6.size(), 8);
-    EXPECT_TRUE(same(actual4, expected4));
-    EXPECT_TRUE(same(actual6, expected6));
+    // Lists compare position by position, so the routes must also be in ascending order.
+    EXPECT_EQ(actual4, expected4);
+    EXPECT_EQ(actual6, expected6);
 }
 
 } // namespace
